The wireless page's read is left before, during and after its tries, but its write is left at one moment only: while the first Set goes unanswered, against a Master that loses every Set. A Set that escapes after the click would be lost too, so the Master's SSID cannot show it.

Cover leaving the write, in both the create and the modify flow, when just the first Set is lost and a resend would be taken, while the resend is unanswered, and after Next has failed and said so. The existing cases and checks stay as they are.

The cases that leave the page during Next all use one fault and one moment. `FaultOf` turns `kSetLost` into `lose_set=dot11Ssid:1000`, and the step in `Run` types an SSID, presses Next and waits until the simulator's log holds one `snmp lose set of dot11Ssid` line. The operator then leaves. The read has finer treatment, because `kLost` and `kFirstLost` separate a Master that never answers from one that answers the second time.

The weakness lies in what a fault of 1000 can reveal. Suppose the page forgot to end its write and the resend went out after the click. The simulator would lose that Set as well, so `dot11Ssid` would still equal the `oldSsid` that `Run` records just before the write. Any comparison with `oldSsid` holds whatever the page does. Only a count of log lines could notice the stray Set.

With a count of 1 the same mistake has a visible effect. The first Set is lost, the operator leaves, and a resend that escapes is taken by the Master, so `dot11Ssid` becomes `LeftNet`. A correct page sends nothing and the SSID stays at its old value. I therefore want a value of `Answers` that maps to `lose_set=dot11Ssid:1`, which parallels the existing `drop_get=dot11Band:1`. I take the count to mean the same for a lost Set as for a dropped answer.

The second gap is the moment. The page's own description says that a Set has short tries resent on loss, and that an unanswered Set keeps the page and opens a box naming what was not written. That gives two more states worth leaving from: the resend under way, and the failure already told. The first can leave a later try pending, and the second has no request outstanding but has been through the failure path.

I express both as further values for `leaveAfterMs`, next to `kOnceFilled` and `kWhileWriting`. A new field in `Case` would be the alternative, but it would touch all the existing read cases for something that concerns the write alone. The sentinels already sit at the top of the `DWORD` range, so `~DWORD(2)` and `~DWORD(3)` cannot be confused with the real delays in use, the longest of which is 25000 ms.

The sentinels carry a trap in the selection of the moment. At present the test is `kOnceFilled` or `kWhileWriting`, and any other value except `kAtOnce` goes to `testkit::PumpFor`. The value `~DWORD(2)` is 4294967293, so under the present condition the case would pump for nearly 50 days of platform time, which is still more than two days at a clock scale of 20. A small predicate, `AfterNext`, names the three moments that follow Next, and both conditions in `Run` use it.

The write step itself now has two shapes, so it moves into a helper, `WriteUntil`. For the moments during the write it waits for a number of lost Sets: one for `kWhileWriting`, two for `kWhileResending`. The assertion that the page is in `kWriting` and the check of the wait cursor stay and apply to both. For `kWhileWriting` with `kSetLost` the wait is the same as today.

For `kOnceWriteFailed` the helper waits for a message box instead. The operator object answers the box from inside its modal loop and records the text, so `PumpUntil` sees the larger count only after the box has been dealt with. A box alone would not prove enough, because Next also opens one when it refuses what the page holds. The helper therefore asserts `kWriteFailed` and expects at least two lost Sets in the log, which shows that the write really was tried and resent.

That box must not be counted against the way out. `Run` records `boxesBefore` after the write step, so the failure box is already included in it, and any window that opens during or after leaving still stands out as an extra one. The position of that line matters, so the helper has to finish, box included, before `Run` goes on to it.

Timing needs some care with a single loss. At the accelerated clock a short pause of the machine costs many times as much platform time, and a resend that went out before the click would be taken legitimately and change the SSID. The helper therefore returns the clock to its own speed as soon as the log shows the awaited Set, ahead of its assertions. This narrows the window but does not close it, since the pump still has to notice the log line at the fast clock. The existing cases live with the same margin.

I leave the clock fast while Next is pressed and while the tries run. Slowing it earlier would make the resend and failure cases wait out real tries, and it might also change when the wait cursor appears relative to the first lost Set. I see no reason to disturb a check that stands today, so only the stretch after the awaited line runs at normal speed.

Take three inputs. With `kSetLost` and `kWhileWriting` the wait still ends at one lost Set, the page is in `kWriting`, and the operator leaves as now. With `kSetLost` and `kWhileResending` the wait ends at two lost Sets, a moment that the present lines cannot ask for. With `kOnceWriteFailed` the count of boxes has grown by the time the helper returns, and the page is no longer writing.

Each flow gets two cases for each new situation: before the resend of a first lost Set, during the resend of one that stays lost, and after the failure. I vary the ways out so that Back, Cancel, Exit, the close box and the other flow's button all occur in each flow's new cases. Crossing all five with all three situations would cost thirty runs of a whole first run, for paths that probably share most of their code.

The cases go into the two existing write tests rather than new ones, because the CTest entries probably select tests by name and a new test might then not run. What they should pin down is that the Master's SSID survives leaving even when the Master would take the resend, that no later try follows, and that a failure told before the click is not told again. The file's opening comment, the comment on the moments and the one above the write tests need new wording, since they describe a single moment and a Set that is always lost.

@@ -1,7 +1,8 @@
 // Leaving a flow from its wireless settings page, at several moments of the
 // page's read of the Master (answered, every answer lost, the first answer
-// lost; before, during and after the read's tries) and while Next writes
-// the Master's settings (its Set lost every time), by Back, Cancel, Exit,
+// lost; before, during and after the read's tries) and of Next's write of
+// the Master's settings (every Set lost, the first Set lost; before and
+// during the resend, and once the write has failed), by Back, Cancel, Exit,
 // the close box and another flow's button, in the create and the modify
 // flow. The main dialog runs in this process against two simulated access
 // points in a private network, started afresh for each case.
@@ -50,12 +51,19 @@
 // a request that waited on the thread.
 const ULONGLONG kStepMs = 1000;
 
-enum class Answers { kIntact, kLost, kFirstLost, kSetLost };
+enum class Answers { kIntact, kLost, kFirstLost, kSetLost, kFirstSetLost };
 enum class Way { kBack, kCancel, kExit, kCloseBox, kOtherFlow };
 // When the operator leaves: as soon as the page shows, a time after it, once
-// the page shows what it read, or while Next's first Set is on its way
-// (kSetLost).
-const DWORD kAtOnce = 0, kOnceFilled = ~DWORD(0), kWhileWriting = ~DWORD(1);
+// the page shows what it read, or after Next.
+const DWORD kAtOnce = 0, kOnceFilled = ~DWORD(0);
+// After Next: its first Set lost and not yet resent (kSetLost,
+// kFirstSetLost), the resend lost too, or the write failed and the box that
+// says so answered (both kSetLost).
+const DWORD kWhileWriting = ~DWORD(1), kWhileResending = ~DWORD(2), kOnceWriteFailed = ~DWORD(3);
+
+bool AfterNext(DWORD moment) {
+  return moment == kWhileWriting || moment == kWhileResending || moment == kOnceWriteFailed;
+}
 
 struct Case {
   const char* name;
@@ -73,6 +81,8 @@
     case Answers::kLost: return "drop_get=dot11Band:1000";
     case Answers::kFirstLost: return "drop_get=dot11Band:1";
     case Answers::kSetLost: return "lose_set=dot11Ssid:1000";
+    // The Master would take the resend.
+    case Answers::kFirstSetLost: return "lose_set=dot11Ssid:1";
     case Answers::kIntact: break;
   }
   return nullptr;
@@ -104,6 +114,30 @@
     testkit::PumpPending();
   }
 
+  // Next with a new SSID, whose Set the Master loses, up to the moment to
+  // leave (one of those AfterNext names).
+  static void WriteUntil(DWORD moment, CWizardFrame* frame, CWirelessPage* page) {
+    const size_t boxesBefore = operator_->boxes.size();
+    auto setsLost = [] { return CountIn(sim_->Log(), "snmp lose set of dot11Ssid"); };
+    TypeInto(page->m_edSsid, "LeftNet");
+    Next(frame);
+    if (moment == kOnceWriteFailed) {
+      // The page says what was not written, after its tries, and stays.
+      ASSERT_TRUE(testkit::PumpUntil([&] { return operator_->boxes.size() > boxesBefore; }, kScanLimitMs))
+          << sim_->Log();
+      ASSERT_EQ(page->GetWriteState(), CWirelessPage::kWriteFailed) << ::testing::PrintToString(operator_->boxes);
+      EXPECT_GE(setsLost(), 2) << sim_->Log();
+      return;
+    }
+    const int awaited = moment == kWhileResending ? 2 : 1;
+    ASSERT_TRUE(testkit::PumpUntil([&] { return setsLost() >= awaited; }, kScanLimitMs)) << sim_->Log();
+    // At the clock's own speed up to the click, so that a loaded machine's
+    // pause does not outlast the try under way.
+    testkit::SetClockScale(1);
+    ASSERT_EQ(page->GetWriteState(), CWirelessPage::kWriting);
+    EXPECT_TRUE(dialog_->ShowsWaitCursor());
+  }
+
   static void Run(const Case& c) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartDevices(c.modify, FaultOf(c.answers)));
@@ -115,7 +149,7 @@
     auto readsSinceShown = [&] { return SnmpReads(sim_->Log().substr(shownAt)); };
 
     // The moment to leave.
-    if (c.leaveAfterMs == kOnceFilled || c.leaveAfterMs == kWhileWriting) {
+    if (c.leaveAfterMs == kOnceFilled || AfterNext(c.leaveAfterMs)) {
       ASSERT_TRUE(WirelessRead(pages)) << sim_->Log();
     } else if (c.leaveAfterMs != kAtOnce) {
       testkit::PumpFor(c.leaveAfterMs);
@@ -129,15 +163,8 @@
       ASSERT_TRUE(testkit::PumpUntil([&] { return readsSinceShown() >= c.reads; }, kScanLimitMs)) << sim_->Log();
     }
     const std::string oldSsid = sim_->State(kMaster)["dot11Ssid"];
-    if (c.leaveAfterMs == kWhileWriting) {
-      // Next: the Master never takes the first Set; left while its tries go on.
-      TypeInto(page->m_edSsid, "LeftNet");
-      Next(frame);
-      ASSERT_TRUE(testkit::PumpUntil([&] { return CountIn(sim_->Log(), "snmp lose set of dot11Ssid") >= 1; },
-                                     kScanLimitMs))
-          << sim_->Log();
-      ASSERT_EQ(page->GetWriteState(), CWirelessPage::kWriting);
-      EXPECT_TRUE(dialog_->ShowsWaitCursor());
+    if (AfterNext(c.leaveAfterMs)) {
+      ASSERT_NO_FATAL_FAILURE(WriteUntil(c.leaveAfterMs, frame, page));
     }
     const size_t boxesBefore = operator_->boxes.size();
     const int askedBefore = operator_->devicePasswordsAsked;
@@ -243,9 +270,22 @@
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
 }
 
-// Left while Next writes the settings: the Master never takes the first Set.
+// Left while Next writes the settings, or once it has failed to: the Master
+// loses the first Set, and in most cases every resend of it.
 TEST_F(LeaveWireless, CreateWhileWriting) {
   const Case cases[] = {
+      {"create, the first SSID Set lost, Cancel before the resend", false, Answers::kFirstSetLost, kWhileWriting,
+       Way::kCancel, -1},
+      {"create, the first SSID Set lost, the Modify button before the resend", false, Answers::kFirstSetLost,
+       kWhileWriting, Way::kOtherFlow, -1},
+      {"create, the SSID Set lost, Back during the resend", false, Answers::kSetLost, kWhileResending, Way::kBack,
+       -1},
+      {"create, the SSID Set lost, Exit during the resend", false, Answers::kSetLost, kWhileResending, Way::kExit,
+       -1},
+      {"create, the SSID Set lost, Cancel once Next has failed", false, Answers::kSetLost, kOnceWriteFailed,
+       Way::kCancel, -1},
+      {"create, the SSID Set lost, the close box once Next has failed", false, Answers::kSetLost, kOnceWriteFailed,
+       Way::kCloseBox, -1},
       {"create, the SSID Set lost, Back while it is written", false, Answers::kSetLost, kWhileWriting, Way::kBack,
        -1},
       {"create, the SSID Set lost, Cancel while it is written", false, Answers::kSetLost, kWhileWriting,
@@ -264,6 +304,18 @@
        Way::kOtherFlow, -1},
       {"modify, the SSID Set lost, Back while it is written", true, Answers::kSetLost, kWhileWriting, Way::kBack,
        -1},
+      {"modify, the first SSID Set lost, Back before the resend", true, Answers::kFirstSetLost, kWhileWriting,
+       Way::kBack, -1},
+      {"modify, the first SSID Set lost, Exit before the resend", true, Answers::kFirstSetLost, kWhileWriting,
+       Way::kExit, -1},
+      {"modify, the SSID Set lost, Cancel during the resend", true, Answers::kSetLost, kWhileResending, Way::kCancel,
+       -1},
+      {"modify, the SSID Set lost, the close box during the resend", true, Answers::kSetLost, kWhileResending,
+       Way::kCloseBox, -1},
+      {"modify, the SSID Set lost, the Status button once Next has failed", true, Answers::kSetLost,
+       kOnceWriteFailed, Way::kOtherFlow, -1},
+      {"modify, the SSID Set lost, Back once Next has failed", true, Answers::kSetLost, kOnceWriteFailed, Way::kBack,
+       -1},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Run(c));
 }
